The tests for the runtime calls and the shell path functions leave much documented behaviour unpinned. Moving folders and renaming with missing or null paths are not covered, nor are streams that both read and write, flushing, or which modes create a file. The length limits of the path functions are checked loosely or not at all, so an off-by-one there would go unnoticed. Please extend the tests to cover these, along with further access modes, number forms and existence checks. Existing checks must stay as strict as they are, and the library itself does not change.

The tests sample each function but often stop short of the point where a mistake would show. I want to fill those gaps in one pass, because they have the same cause: the headers describe results that no check holds in place. The work is in tests only, so each new expectation has to follow from the headers' contract or from ordinary C stream semantics, which these functions are meant to reproduce.

The clearest weakness is the length limit of `PathAppendW`. The present check fills the buffer with 250 characters and appends ten digits, which with the separator makes 261. The comment there says 259 characters fit, so 261 is two past the limit. If the function wrongly accepted a result of 260 characters, leaving no room for the terminator, this check would still pass.

I therefore test both sides of the limit. With the same 250 characters, appending `012345678` gives 250 + 1 + 9 = 260 and must fail with the length still 250. Appending `01234567` gives 259 and must succeed. The failing calls come first, so they all run against the same untouched text and the buffer needs no refill. The two null-argument cases sit between them, since a null second argument must also leave the path alone.

`PathAddBackslashW` has a similar gap. The current lines only require the first result to be non-null and ignore the second result altogether. The header says the function returns the end of the text, so for `C:\dir` both calls should return `buffer + 7`. That is stricter than the old non-null check and still implies it. I also add a path of 258 characters, which grows to 259 and fits, and one of 259 characters, for which the function must return null.

In the 259-character case I check only the null return. The header promises null when the result does not fit, but it does not say in so many words that the text is left alone. That is probably true, yet a test should not assert more than the contract states. For `PathAppendW` the header does say that the path stays unchanged on failure, so there I do check the length afterwards.

For `_wrename`, the sharing case checks `GetLastError` but not `errno`, although `errno` is what a caller of a runtime function looks at first. The contract gives `EACCES` for a file that is in use or not shared for deletion, so I add that check right after the failed call. I also add the opposite case: a handle opened with `FILE_SHARE_DELETE` must let the rename through. Without it, an implementation that refused a rename whenever any handle was open would satisfy the sharing check.

Folder renames get a test of their own. A folder holding a file must arrive with its contents, and an existing folder must not be replaced even when it is empty. The empty target matters because POSIX `rename` does replace an empty directory, so a thin wrapper over the host call would behave wrongly exactly there. I check only `errno` for that refusal, since `EACCES` is what the contract names for an existing target, and I do not want to tie folders to one particular last error.

The bad-path renames fit a small table with a source, a target and the expected `errno`. A missing source folder, a missing target folder and an empty source give `ENOENT`, while a null on either side gives `EINVAL`. The null-target row uses a source that exists, so that a missing source cannot be the reason for the failure. As in the access test, the label has to cope with a null path. I leave out `EXDEV`, because it would depend on how the host's file systems are mounted.

Streams need the most new code. I considered extending the existing stream test, but it already carries one file through several states, and its comment explains that contents are read only after closing. A flush check in the middle would undermine that explanation. A separate test for `w+b`, `r+` and `a+` can start from known contents and show each step plainly, including that `fflush` makes the text readable from the file while the stream is still open.

In that test, `0123456789` is read as items of three characters. A request for four items must return 3, because the tenth character does not complete an item, and the read must set the end-of-file mark. A later `fseek` must clear that mark. Reading four characters and then seeking one forward with `SEEK_CUR` must continue at `5`, which catches an implementation that counts from the end of its read-ahead buffer. In `r+` mode, writing `ab` at position 4 must give `0123ab6789`, and in `a+` mode a final `!` must land at the end even after a seek to the start.

Between a read and a write on the same stream I always seek first, because C requires positioning there and the test should not depend on anything looser. I also do not check what `fwrite` returns on a stream opened for reading, since the contract leaves open whether the failure appears at the write or at the flush. Creation gets its own test: `w`, `a`, `w+` and `a+` make a missing file, `r+` does not, and a folder cannot be opened as a stream.

The read-only check currently tries mode `w` alone. The attribute should refuse any mode that can write, and `r+` is the one most easily missed because it begins with `r`. I turn the single call into a loop over `w`, `a`, `r+`, `w+` and `a+`, with `errno` reset each time so that a stale `EACCES` cannot pass for a fresh one. Afterwards the file must still hold `hello world!`, because a refused `w` that had already truncated it would be a serious bug.

The number tables get rows near their limits and at their stopping points. For `_wtoi`, `-2147483649` is the first value below `INT_MIN`, whereas the present negative overflow row is a twenty-digit number, and `+-5` shows that only one sign is taken. For `_wtof`, `-0x1.8p1` must give -3.0, and `1e+` must give 1.0 because an exponent sign without digits is not consumed. Negative overflow must give `-HUGE_VAL` with `ERANGE`, while a spelled-out infinity must not set that error.

The remaining rows are small. `_waccess` gains the other modes on the read-only folder, missing paths asked about for writing, an empty path, and the invalid modes 3 and -1; the null row stays last, because a comment relies on that. `PathAppendW` gains single-dot and repeated dot-dot components. `PathFileExistsW` gains a folder and a nested file under another case, a missing parent, an empty path and a UNC path. All of these go into the existing tables or next to existing checks, so a failure still names its input or its line.

@@ -35,6 +35,9 @@
       {u"C:\\rw.txt", 6, 0, 0},       {u"C:\\RO.TXT", 0, 0, 0},      {u"C:\\ro.txt", 4, 0, 0},
       {u"C:\\ro.txt", 2, -1, EACCES}, {u"C:\\ro.txt", 6, -1, EACCES}, {u"C:\\dir", 6, 0, 0},
       {u"C:\\none", 0, -1, ENOENT},   {u"C:\\rw.txt", 1, -1, EINVAL}, {u"C:\\rw.txt", 8, -1, EINVAL},
+      {u"C:\\dir", 0, 0, 0},          {u"C:\\dir", 2, 0, 0},         {u"C:\\dir", 4, 0, 0},
+      {u"C:\\none", 2, -1, ENOENT},   {u"C:\\none", 6, -1, ENOENT},  {u"C:\\no\\f", 0, -1, ENOENT},
+      {u"C:\\rw.txt", 3, -1, EINVAL}, {u"C:\\rw.txt", -1, -1, EINVAL}, {u"", 0, -1, ENOENT},
       {u"\\\\srv\\share\\f", 0, -1, ENOENT}, {nullptr, 0, -1, EINVAL},
   };
   for (const auto& c : cases) {
@@ -63,10 +66,58 @@
   // cannot be moved until it is closed.
   HANDLE h = CreateFileW(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(_wrename(u"C:\\a.txt", u"C:\\c.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
   EXPECT_EQ(_wrename(u"C:\\a.txt", u"C:\\c.txt"), 0);
   EXPECT_EQ(Get("c.txt"), "a");
+  // A handle that does share deletion is no obstacle.
+  h = CreateFileW(u"C:\\c.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(_wrename(u"C:\\c.txt", u"C:\\d.txt"), 0);
+  CloseHandle(h);
+  EXPECT_EQ(Get("d.txt"), "a");
+}
+
+// A folder moves with its contents. An existing folder is not replaced even when it is empty,
+// which is where POSIX rename would replace it.
+TEST_F(CrtTest, RenameMovesFolders) {
+  std::filesystem::create_directory(C("dir"));
+  std::filesystem::create_directory(C("taken"));
+  Put("dir/f.txt", "in dir");
+  errno = 0;
+  EXPECT_EQ(_wrename(u"C:\\dir", u"C:\\taken"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Get("dir/f.txt"), "in dir");
+  EXPECT_EQ(_wrename(u"C:\\dir", u"C:\\moved"), 0);
+  EXPECT_FALSE(std::filesystem::exists(C("dir")));
+  EXPECT_EQ(Get("moved/f.txt"), "in dir");
+  EXPECT_EQ(_wrename(u"C:\\moved\\f.txt", u"C:\\taken\\g.txt"), 0);
+  EXPECT_EQ(Get("taken/g.txt"), "in dir");
+}
+
+TEST_F(CrtTest, RenameRefusesBadPaths) {
+  Put("a.txt", "a");
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+    int error;
+  } cases[] = {
+      {u"C:\\no\\a.txt", u"C:\\c.txt", ENOENT},
+      {u"C:\\a.txt", u"C:\\no\\c.txt", ENOENT},
+      {u"", u"C:\\c.txt", ENOENT},
+      {nullptr, u"C:\\c.txt", EINVAL},
+      {u"C:\\a.txt", nullptr, EINVAL},
+  };
+  for (const auto& c : cases) {
+    std::string label = (c.from ? Utf16ToUtf8(c.from) : "(null)") + " to " +
+                        (c.to ? Utf16ToUtf8(c.to) : "(null)");
+    errno = 0;
+    EXPECT_EQ(_wrename(c.from, c.to), -1) << label;
+    EXPECT_EQ(errno, c.error) << label;
+  }
+  EXPECT_EQ(Get("a.txt"), "a");
 }
 
 TEST_F(CrtTest, StreamsFollowTheirModes) {
@@ -127,12 +178,85 @@
     EXPECT_EQ(errno, c.error) << Utf16ToUtf8(c.path) << " " << Utf16ToUtf8(c.mode);
   }
   ASSERT_TRUE(SetFileAttributesW(u"C:\\s.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(_wfopen(u"C:\\s.txt", u"w"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  // Every mode that can write is refused, r+ included.
+  for (const char16_t* mode : {u"w", u"a", u"r+", u"w+", u"a+"}) {
+    errno = 0;
+    EXPECT_EQ(_wfopen(u"C:\\s.txt", mode), nullptr) << Utf16ToUtf8(mode);
+    EXPECT_EQ(errno, EACCES) << Utf16ToUtf8(mode);
+  }
+  // A refused w must not have emptied the file first.
+  EXPECT_EQ(Get("s.txt"), "hello world!");
   // The read-only attribute blocks writing alone; reading the same file still works.
   f = _wfopen(u"C:\\s.txt", u"rt");
   EXPECT_NE(f, nullptr);
   fclose(f);
+}
+
+// A plus lets a stream read and write: w+ still empties the file, r+ keeps it and writes in
+// place, and a+ reads from anywhere but writes at the end.
+TEST_F(CrtTest, PlusModesReadAndWrite) {
+  Put("p.txt", "something longer than ten");
+  FILE_W* f = _wfopen(u"C:\\p.txt", u"w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fputs("0123456789", f), 0);
+  // Flushing hands the text to the file while the stream stays open.
+  EXPECT_EQ(fflush(f), 0);
+  EXPECT_EQ(Get("p.txt"), "0123456789");
+  // Only whole items count: the tenth character does not complete a fourth item of three.
+  char buf[16] = {};
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fread(buf, 3, 4, f), 3u);
+  EXPECT_EQ(std::string(buf, 9), "012345678");
+  EXPECT_NE(feof(f), 0);
+  EXPECT_EQ(ferror(f), 0);
+  // A seek takes the end-of-file mark away.
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(feof(f), 0);
+  // SEEK_CUR counts from the last character read, not from what is buffered ahead of it.
+  EXPECT_EQ(fread(buf, 1, 4, f), 4u);
+  EXPECT_EQ(fseek(f, 1, SEEK_CUR), 0);
+  EXPECT_EQ(fread(buf, 1, 1, f), 1u);
+  EXPECT_EQ(buf[0], '5');
+  EXPECT_EQ(fclose(f), 0);
+
+  f = _wfopen(u"C:\\p.txt", u"r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fseek(f, 4, SEEK_SET), 0);
+  EXPECT_EQ(fwrite("ab", 1, 2, f), 2u);
+  EXPECT_EQ(ftell(f), 6);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(Get("p.txt"), "0123ab6789");
+
+  f = _wfopen(u"C:\\p.txt", u"a+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fread(buf, 1, 6, f), 6u);
+  EXPECT_EQ(std::string(buf, 6), "0123ab");
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fputs("!", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(Get("p.txt"), "0123ab6789!");
+}
+
+// The modes that begin with w or a make a missing file; r+ can write but does not create.
+TEST_F(CrtTest, ModesThatCreate) {
+  for (const char16_t* mode : {u"w", u"a", u"w+", u"a+"}) {
+    FILE_W* f = _wfopen(u"C:\\new.txt", mode);
+    ASSERT_NE(f, nullptr) << Utf16ToUtf8(mode);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_TRUE(PathFileExistsW(u"C:\\new.txt")) << Utf16ToUtf8(mode);
+    // The next mode has to find the file missing again.
+    ASSERT_TRUE(DeleteFileW(u"C:\\new.txt"));
+  }
+  errno = 0;
+  EXPECT_EQ(_wfopen(u"C:\\new.txt", u"r+"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(PathFileExistsW(u"C:\\new.txt"));
+  // A folder exists but is no file to open.
+  std::filesystem::create_directory(C("dir"));
+  errno = 0;
+  EXPECT_EQ(_wfopen(u"C:\\dir", u"r"), nullptr);
+  EXPECT_EQ(errno, EACCES);
 }
 
 // Parsing skips white space, U+3000 included, takes one sign and stops at the first character that
@@ -149,6 +273,8 @@
       {u"\u3000" u"7", 7, false},  {u"2147483647", INT_MAX, false}, {u"-2147483648", INT_MIN, false},
       {u"2147483648", INT_MAX, true}, {u"-99999999999999999999", INT_MIN, true}, {u"0x1F", 0, false},
       {u"\uFF11", 0, false},
+      {u"-2147483649", INT_MIN, true}, {u"+2147483647", INT_MAX, false}, {u"+-5", 0, false},
+      {u"0012", 12, false},        {u"12 34", 12, false},       {u"\r\n\v\f9", 9, false},
   };
   for (const auto& c : ints) {
     // ERANGE from an earlier row would otherwise still be there, because a successful call need
@@ -164,7 +290,8 @@
     double value;
   } floats[] = {
       {u"1.5", 1.5}, {u"  -2.25e2x", -225.0}, {u".5", 0.5}, {u"abc", 0.0}, {u"", 0.0}, {u"1e", 1.0},
-      {u"0x10", 16.0}, {u"7\u00B2", 7.0},
+      {u"0x10", 16.0}, {u"7\u00B2", 7.0}, {u"+3.25", 3.25}, {u"5.", 5.0}, {u"1.5.5", 1.5},
+      {u"1e+", 1.0}, {u"25e-2", 0.25}, {u"-0x1.8p1", -3.0}, {u"1,5", 1.0},
   };
   for (const auto& c : floats) EXPECT_DOUBLE_EQ(_wtof(c.text), c.value) << Utf16ToUtf8(c.text);
   EXPECT_TRUE(std::isinf(_wtof(u"INF")));
@@ -174,6 +301,14 @@
   EXPECT_TRUE(std::isinf(_wtof(u"1e999")));
   // Overflow also ends in infinity, but with ERANGE set.
   EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(_wtof(u"-1e999"), -HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  // An infinity that the text spells out is a value like any other and no range error.
+  errno = 0;
+  EXPECT_EQ(_wtof(u"infinity"), HUGE_VAL);
+  EXPECT_EQ(_wtof(u"-Inf"), -HUGE_VAL);
+  EXPECT_NE(errno, ERANGE);
 }
 
 // Joining leaves one separator between the parts, however many they bring, and then resolves
@@ -194,6 +329,9 @@
       {u"C:\\dir", u"", u"C:\\dir"},
       {u"", u"f", u"f"},
       {u"C:\\dir", u"D:\\other", u"D:\\other"},
+      {u"C:\\dir", u".\\f", u"C:\\dir\\f"},
+      {u"C:\\dir", u"sub\\..\\f", u"C:\\dir\\f"},
+      {u"C:\\dir\\sub", u"..\\..\\f", u"C:\\f"},
   };
   for (const auto& c : appends) {
     WCHAR buffer[MAX_PATH] = {};
@@ -208,6 +346,14 @@
   // and leave the length at 250.
   EXPECT_FALSE(PathAppendW(full, u"0123456789"));
   EXPECT_EQ(std::u16string(full).size(), 250u);
+  // 260 is the first length that leaves no room for the terminator, 259 the last that fits.
+  EXPECT_FALSE(PathAppendW(full, u"012345678"));
+  EXPECT_EQ(std::u16string(full).size(), 250u);
+  EXPECT_FALSE(PathAppendW(full, nullptr));
+  EXPECT_FALSE(PathAppendW(nullptr, u"f"));
+  EXPECT_EQ(std::u16string(full).size(), 250u);
+  EXPECT_TRUE(PathAppendW(full, u"01234567"));
+  EXPECT_EQ(std::u16string(full).size(), 259u);
 
   struct StripCase {
     const char16_t* path;
@@ -255,11 +401,18 @@
   for (const auto& c : names) EXPECT_EQ(Utf16ToUtf8(PathFindFileNameW(c.path)), Utf16ToUtf8(c.name));
 
   WCHAR buffer[MAX_PATH] = u"C:\\dir";
-  EXPECT_NE(PathAddBackslashW(buffer), nullptr);
+  // The result points at the end of the text, 7 characters in.
+  EXPECT_EQ(PathAddBackslashW(buffer), buffer + 7);
   EXPECT_EQ(Utf16ToUtf8(buffer), "C:\\dir\\");
   // A second call finds the backslash already there and must not add another.
-  PathAddBackslashW(buffer);
+  EXPECT_EQ(PathAddBackslashW(buffer), buffer + 7);
   EXPECT_EQ(Utf16ToUtf8(buffer), "C:\\dir\\");
+  // 258 characters and the backslash make 259, which still fits; 259 and the backslash do not.
+  WCHAR full[MAX_PATH] = {};
+  std::u16string(258, u'a').copy(full, MAX_PATH - 1);
+  EXPECT_EQ(PathAddBackslashW(full), full + 259);
+  std::u16string(259, u'a').copy(full, MAX_PATH - 1);
+  EXPECT_EQ(PathAddBackslashW(full), nullptr);
 }
 
 // Case does not matter, a directory such as the drive root counts as existing, and a null path
@@ -270,6 +423,13 @@
   EXPECT_TRUE(PathFileExistsW(u"C:\\"));
   EXPECT_FALSE(PathFileExistsW(u"C:\\gone.txt"));
   EXPECT_FALSE(PathFileExistsW(nullptr));
+  std::filesystem::create_directory(C("dir"));
+  Put("dir/in.txt", "x");
+  EXPECT_TRUE(PathFileExistsW(u"C:\\Dir"));
+  EXPECT_TRUE(PathFileExistsW(u"C:\\DIR\\In.txt"));
+  EXPECT_FALSE(PathFileExistsW(u"C:\\gone\\in.txt"));
+  EXPECT_FALSE(PathFileExistsW(u""));
+  EXPECT_FALSE(PathFileExistsW(u"\\\\srv\\share\\f"));
 }
 
 }  // namespace
